Text written as REG_MULTI_SZ does not survive a round trip: "ab" is stored with one closing NUL, and the read then drops its last character. A list of several strings is stored as blank text, yet the write reports success. Multi-string values should read back complete, whether written as a list or as NUL-separated text, including values already stored with too few closing NULs. Lists with an empty entry or an entry containing a NUL should be refused, as should lists of several strings written as REG_SZ or REG_EXPAND_SZ. A one-entry list there should store its entry.

The fault is a disagreement between the two directions of one format. In `readValue`, the REG_MULTI_SZ case takes `d.left(d.size() - 2)`, which assumes that the last string's NUL and the list's closing NUL are both present. In `storeValue`, REG_MULTI_SZ shares a branch with REG_SZ and REG_EXPAND_SZ and stores `textData(value.toString())`, and `textData` supplies only one NUL. The reader therefore removes one byte more than the writer provides.

Take the text "ab" written with type 7. The stored bytes are 61 62 00, so the size is three and the present read keeps only the first byte, which gives "a". The text "a" fares worse: its two bytes shrink to an empty body, and the caller gets the fallback as if nothing had been stored. In both cases the write has returned true, as long as the store accepts the value.

The same loss hits a caller that reads a value and writes it back. The bytes 61 00 62 00 00 read as "a", NUL, "b". Writing that text again stores 61 00 62 00, and the next plain read yields "a" followed by a NUL. So a good value is damaged by a read and a write that change nothing on purpose.

Lists are the second half of the problem. A multi-string is naturally a `QStringList`, but `toString()` on a variant that holds several strings gives an empty string. The present write then stores a single NUL and still answers true, so an existing value is replaced by a blank one without any sign of failure. I want lists to be a proper input for this type, because NUL-separated text is awkward to build by hand.

For the write, I give multi-strings their own function, `multiData`. It joins a list with NULs or takes the text as it is, calls `textData` for the first terminator, and appends a second NUL when the text is non-empty and does not already end in one. With that, "ab" becomes 61 62 00 00, and the list of "a" and "b" becomes 61 00 62 00 00. The existing read rule already handles both of these correctly.

The check for a trailing NUL matters for compatibility. A caller that knows the present behaviour can pass "a", NUL, "b", NUL and get a correctly terminated value today. That text must keep producing the same five bytes, so I do not add a third NUL to it. Empty text also keeps its single NUL, which reads as empty either way.

Fixing the write alone would leave values that are already stored with one NUL reading short. I could have changed only the read to drop one byte, but then every well-formed value would show an extra NUL, or an extra comma in the enumerator. Instead `multiBody` removes up to two bytes from the end, and only when they are NULs. Data that ends in two NULs gives exactly the body it gives now, 61 62 00 gives "ab", and data with no terminator at all is kept whole.

Some lists cannot be represented. An empty string ends a multi-string, so an empty entry in the middle would cut the list for any reader that follows the format, and an entry containing a NUL would come back as two entries. `multiData` returns `std::nullopt` for both, and the write then answers false. This matches how `storeValue` already treats a number that cannot be converted: it returns before `setValue` is reached, so the store keeps its old value. An empty list is different, because it has a clear meaning, and it stores the same single NUL as empty text.

Once lists are a supported input, passing one with REG_SZ becomes an easy mistake, and today a list of several strings is stored there as blank text with a result of true. I refuse it in `singleText`, which also covers REG_EXPAND_SZ. A one-entry `QStringList` converts to its entry today and must go on doing so. I apply the same rule to a one-entry `QVariantList`, and an empty list stays empty text.

`isList` accepts `QStringList` and `QVariantList`, and `toStringList()` covers both. Entries of a `QVariantList` are converted to strings one by one, so numbers become their text. An entry with no string form becomes empty, and the empty-entry rule then refuses it for REG_MULTI_SZ. I keep other container types out of this, since they have no obvious reading as a list of strings.

The root cause is that the encoding lives inside a member function while the decoding lives in a free function, so nothing puts the two rules next to each other. I therefore take the encoding switch out of `storeValue` into `bytesOf`, and I place the helpers for the two directions of the integer and multi-string formats side by side. `storeValue` then only asks for the bytes, gives up if there are none, fills in the `Value` and hands it to the store. A second, separate switch for lists in `storeValue` would have been shorter, but it would repeat the arrangement that let the formats drift apart.

The integer format moves without changing. `longOf` uses the same loop and bounds as the present REG_DWORD case, so 2A 01 00 00 is still 298, FF FF FF FF is still -1 and missing bytes count as zero. `longData` writes the same four bytes in the same order as before. The conversion still goes through `toLong`, so the text "abc" with type 4 is still refused, which the existing tests rely on. Binary data still uses `toByteArray()`, and unknown types are still refused.

Nothing in the class's interface needs to change, because values already travel as `QVariant`. A plain read still returns one text with NULs between the strings rather than a list, since callers may well depend on getting a string, and the enumerator still shows commas. I do document at `GetRegistryValue` and `SetRegistryValue` that the text from a read can be written back as REG_MULTI_SZ. The ice cream tweak writes its text as REG_SZ from a line of text, so it takes the ordinary string path with the same bytes as today.

Tests should pin down the round trip first: "ab" written as type 7 reads back as "ab", and the list of "a" and "b" reads as "a", NUL, "b" and enumerates as "a,b". Calling `readValue` directly on 61 62 00 should give "ab", and on 61 00 62 00 00 should give the same result as now. Text that already ends in a NUL should store the same bytes as before. Finally, a list with an empty entry, a list with a NUL inside an entry, and a two-entry list written as REG_SZ should each return false and leave an earlier value in place.

@@ -2,9 +2,10 @@
  * Reads, writes and enumerates registry values through a store, converting between raw bytes and
  * QVariant. Most methods of RegistryRoutines act on the key addressed by hkey, KeyRoot and Subkey,
  * so those are set first; the enumerators and the remote calls take their root as an argument.
- * Reads pass through readValue and writes through storeValue, which keeps the byte formats in two
- * places that must agree. Failures come back as return values such as false, an empty string or
- * the caller's default.
+ * Reads pass through readValue and writes through storeValue, which takes its bytes from bytesOf.
+ * The helpers for the integer and multi-string formats stand in pairs, one for each direction, and
+ * the two of a pair must agree. Failures come back as return values such as false, an empty string
+ * or the caller's default.
  */
 #include "tweaks/registry_routines.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace zuruv {
 
@@ -45,6 +47,76 @@
     return out;
 }
 
+// Lowest byte first: 2A 01 00 00 gives 298, and FF FF FF FF gives -1 after the signed cast. Bytes
+// missing from short data count as zero.
+std::int32_t longOf(const QByteArray& data)
+{
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4 && i < data.size(); ++i)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+// The reverse of longOf: 298 is stored as 2A 01 00 00.
+QByteArray longData(std::int32_t n)
+{
+    QByteArray out(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<char>((static_cast<std::uint32_t>(n) >> (8 * i)) & 0xFF);
+    return out;
+}
+
+bool isList(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
+}
+
+// The strings of a multi-string with the NULs between them. Drops the last string's NUL and the
+// list's closing NUL, but only where they are present: data stored with one NUL or none keeps all
+// of its text.
+QByteArray multiBody(const QByteArray& data)
+{
+    qsizetype size = data.size();
+    for (int i = 0; i < 2 && size > 0 && data[size - 1] == '\0'; ++i)
+        --size;
+    return data.left(size);
+}
+
+// The reverse of multiBody, from a list or from one text with NULs between the strings. An empty
+// entry would end the list early and a NUL inside an entry would split it, so a list with either
+// gives nullopt.
+std::optional<QByteArray> multiData(const QVariant& value)
+{
+    QString text;
+    if (isList(value)) {
+        const QStringList entries = value.toStringList();
+        for (const QString& entry : entries) {
+            if (entry.isEmpty() || entry.contains(QChar(u'\0')))
+                return std::nullopt;
+        }
+        text = entries.join(QChar(u'\0'));
+    } else {
+        text = value.toString();
+    }
+    QByteArray data = textData(text);
+    // textData adds one NUL. Text that brings its last string's NUL along needs no second one.
+    if (!text.isEmpty() && !text.endsWith(QChar(u'\0')))
+        data.append('\0');
+    return data;
+}
+
+// The text for a type that holds one string. A list of several strings gives nullopt; a list of
+// one stands for its entry, and an empty list for empty text.
+std::optional<QString> singleText(const QVariant& value)
+{
+    if (!isList(value))
+        return value.toString();
+    const QStringList entries = value.toStringList();
+    if (entries.size() > 1)
+        return std::nullopt;
+    return entries.value(0);
+}
+
 // Text is trimmed and parsed with C locale rules, so the user's regional settings do not matter.
 // Text that is not a number, including empty text, and values CLng rejects give nullopt.
 std::optional<std::int32_t> toLong(const QVariant& v)
@@ -63,6 +135,29 @@
         return std::nullopt;
     const std::int32_t r = orv::basic::CLng(d, &ok);
     return ok ? std::optional<std::int32_t>(r) : std::nullopt;
+}
+
+// The bytes a value is stored as under `type`; nullopt when the type is unknown or cannot hold the
+// value.
+std::optional<QByteArray> bytesOf(const QVariant& value, long type)
+{
+    switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
+        const std::optional<QString> text = singleText(value);
+        return text ? std::optional<QByteArray>(textData(*text)) : std::nullopt;
+    }
+    case REG_BINARY:
+        return value.toByteArray();
+    case REG_DWORD: {
+        const std::optional<std::int32_t> n = toLong(value);
+        return n ? std::optional<QByteArray>(longData(*n)) : std::nullopt;
+    }
+    case REG_MULTI_SZ:
+        return multiData(value);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -91,6 +186,7 @@
     return out;
 }
 
+// Reads the formats that bytesOf writes; a type added to one belongs in the other as well.
 // Empty text gives `result`, and so does an unsupported type. Binary and integer values do not use
 // it: empty binary data reads as empty, and an empty integer as 0.
 QVariant readValue(const Value& v, bool enumerator, const QVariant& result)
@@ -103,19 +199,12 @@
         return d.isEmpty() ? result : QVariant(expandEnvironment(textOf(d)));
     case REG_BINARY:
         return enumerator ? QVariant(hexText(d)) : QVariant(d);
-    case REG_DWORD: {
-        std::uint32_t u = 0;
-        // Lowest byte first: 2A 01 00 00 gives 298, and FF FF FF FF gives -1 after the signed
-        // cast. Bytes missing from short data count as zero.
-        for (int i = 0; i < 4 && i < d.size(); ++i)
-            u |= static_cast<std::uint32_t>(static_cast<unsigned char>(d[i])) << (8 * i);
-        return QVariant(static_cast<std::int32_t>(u));
-    }
+    case REG_DWORD:
+        return QVariant(longOf(d));
     case REG_MULTI_SZ: {
-        // Drops the last string's NUL and the list's closing NUL. The five bytes of "a", NUL, "b",
-        // NUL, NUL shrink to three, which the enumerator shows as "a,b"; a plain read keeps the
-        // inner NUL.
-        const QByteArray body = d.size() >= 2 ? d.left(d.size() - 2) : QByteArray();
+        // The five bytes of "a", NUL, "b", NUL, NUL shrink to three, which the enumerator shows as
+        // "a,b"; a plain read keeps the inner NUL.
+        const QByteArray body = multiBody(d);
         if (enumerator) {
             QByteArray t = body;
             t.replace('\0', ',');
@@ -181,6 +270,8 @@
 }
 
 // The default also stands in for a value that exists but holds empty text or an unsupported type.
+// A multi-string comes back as one text with a NUL between its strings, which SetRegistryValue
+// takes again as REG_MULTI_SZ.
 QVariant RegistryRoutines::GetRegistryValue(const QString& valueName, const QVariant& defaultValue) const
 {
     Value v;
@@ -190,37 +281,20 @@
 }
 
 // Common end of both write methods. The data is converted completely before setValue is called, so
-// a number that cannot be converted or an unknown type leaves the store unchanged.
+// a number or list that cannot be converted or an unknown type leaves the store unchanged.
 bool RegistryRoutines::storeValue(Hkey root, const QString& path, const QString& valueName, const QVariant& value, long type)
 {
+    const std::optional<QByteArray> data = bytesOf(value, type);
+    if (!data)
+        return false;
     Value v;
     v.name = valueName;
     v.type = static_cast<std::uint32_t>(type);
-    switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-    case REG_MULTI_SZ:
-        v.data = textData(value.toString());
-        break;
-    case REG_BINARY:
-        v.data = value.toByteArray();
-        break;
-    case REG_DWORD: {
-        const std::optional<std::int32_t> n = toLong(value);
-        if (!n)
-            return false;
-        v.data = QByteArray(4, '\0');
-        // Mirrors the byte order readValue expects: 298 is stored as 2A 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            v.data[i] = static_cast<char>((static_cast<std::uint32_t>(*n) >> (8 * i)) & 0xFF);
-        break;
-    }
-    default:
-        return false;
-    }
+    v.data = *data;
     return store_.setValue(root, path, v) == ERROR_SUCCESS;
 }
 
+// For REG_MULTI_SZ the value is a list of strings or one text with NULs between the strings.
 bool RegistryRoutines::SetRegistryValue(const QString& valueName, const QVariant& value, long type)
 {
     return storeValue(hkey_, keyPath(), valueName, value, type);
